The hand-worked cases for one-operand operations cover the square root, but these tests contain no case for the software sine, cosine or arctangent. Their rules are easy to break unnoticed: the reduction by the x87's 66-bit pi, the quiet +0 for arguments of magnitude 2^63 or more, the rounding of small arguments, and the treatment of signed zeros, infinities and NaNs. Please add cases for them whose answers can be checked on paper, with the raised flags compared too. The square root cases must keep their inputs and expected results; their test suite may take a more general name.

The one-operand cases are written for the square root only. `Root` holds a rule, an operand, an expected value and a flag word, and the test body calls `softSqrt` by name. A row therefore cannot say which operation it is about, and a sine or an arctangent has no place in the table. The opening comment reflects this too: it goes from the choice of NaN straight to the stores and loads.

The library does declare three more operations with the same shape. `softSin`, `softCos` and `softArctan` each take one `SoftExtended` and the flag word by reference and return a `SoftExtended`, just like `softSqrt`. Their contract is precise enough to work out answers: exact reduction with a 66-bit pi, one rounding, +0 without a flag from 2^63 upwards, and an invalid operation for an infinite argument of the sine or cosine.

Since the signatures agree, I make the operation part of the row. `Root` becomes `Unary` with a function pointer `op`, and the body calls `c.op(c.a, flags)`. The alternative is a second struct, a second parameterized class and a second body with the same three comparisons, which would only duplicate what the square root cases already have. The cost of sharing is that the square root rows have to name `softSqrt`, which also makes them easier to read in a mixed table.

The expected answers must not come from running the code, or the tests would only confirm whatever it does today. They also should not be copied from a long table of digits that a reader cannot check. I therefore choose arguments where the series or the reduction leaves a result that can be derived in a line or two, and I put that derivation in the comment above the table.

For small arguments, sin x is x - x^3/6 apart from terms far below the last place. At x = 2^-31 the cube is 2^-93, and the values just below 2^-31 are spaced 2^-95 apart, so the result lies two thirds of a place below 2^-31. It must round to the neighbour below, which is `X(0x3FDF, ALL)`. At x = 2^-32 the distance is a sixth of a place, so the argument itself comes back.

The arctangent has x^3/3 instead, which gives four thirds of a place at 2^-31 and one third at 2^-32. The expected words happen to match those of the sine, but the margins differ. For the cosine, 2^-31 gives 1 - 2^-63, two places below 1, or `X(0x3FFE, ALL - 1)`. An argument of 2^-33 leaves only an eighth of a place and returns 1.

I deliberately leave out the cosine of 2^-32. Its value is 1 - 2^-65 plus a term near 2^-133, so it sits almost exactly on a midpoint. It is a legitimate rounding question, but it tests how much internal precision the routine carries more than it shows a rule. The cases I pick have margins that a reader can verify without arguing about terms that small.

The reduction deserves the most attention, because a mathematically better pi would give a different answer. In units of 2^-62, pi is 0xC90FDAA22168C234.C4C6..., so the nearest extended value ends in 5. The 66-bit pi is 0xC90FDAA22168C234.C, exactly a quarter of a unit below that value. The difference is therefore 2^-64 for pi and 2^-65 for half of it.

That gives a sharp example. For `HALF_PI`, the word 0x3FFF with the significand 0xC90FDAA22168C235, the reduced argument is exactly 2^-65, and the cosine becomes minus its sine, so `softCos` must return `X(0xBFBE, I)` with no flag. Under the present `Root` there is no way to write this: the same operand would simply go to `softSqrt`. With `Unary` the row states `softCos`, the operand and that answer. A reduction with a longer pi would leave a remainder slightly below 2^-65 and fail the row.

The sine of `PI` works the same way with a reduction by two multiples and must be -2^-64, written `X(0xBFBF, I)`. The companion rows sin pi/2 = 1 and cos pi = -1 check that the quadrant is chosen correctly, since there the remainder is far too small to move the result away from 1 in magnitude.

At the far end, 2^63 and -2^63 both give +0 from the sine with a clear flag word, and `MAX` does the same for the cosine. The negative argument matters, because an implementation that carried the sign over would return -0. The body compares the exponent word, so it distinguishes the two zeros. Infinity is a different case and must give `INDEFINITE` with `INV` from both functions.

The arctangent treats infinity as an ordinary argument: it returns pi/2 with the sign of the operand and raises nothing. The largest finite value rounds to the same pi/2, and 1 and -1 give a quarter of pi with their signs. -0 keeps its sign, and the smallest subnormal comes back unchanged because the cubic term vanishes beside it. For NaNs I use the general rule that the x87's masked result is returned: a quiet NaN passes through, and a signalling one is quieted with `INV`.

Three constants make the pi rows readable: `PI`, `HALF_PI` and `QUARTER_PI`, all built from one significand, `PI_DIGITS`, with exponent words 0x4000, 0x3FFF and 0x3FFE. They fit beside the other named values such as `FIVE`. The negative results are written out with 0xBFFF and 0xBFFE in their rows, as each of them occurs once.

The square root answers stay as they are. The square root of `THREE`, for instance, is still expected to be `X(0x3FFF, 0xDDB3D742C265539Eu)` with `NONE`, whether the call is direct or goes through the pointer. The suite's name changes from `RootRules` to `UnaryRules`, so a test filter that uses the old name would need adjusting, and the opening comment should mention the new subjects. No further header is needed, since the functions are declared next to `softSqrt`.

@@ -1,6 +1,7 @@
 // The rules of the software extended operations, each shown on a case whose answer
 // is worked out by hand: rounding of ties, signed zeros, gradual underflow,
-// overflow, the invalid operations, the choice of NaN, and the stores and loads.
+// overflow, the invalid operations, the choice of NaN, the reduction and rounding
+// of the sine and cosine, the arctangent, and the stores and loads.
 // Independent of the x87, so it holds on every processor the engine runs on.
 //
 // Values are written as {sign and exponent word, significand}: 0x3FFF with the
@@ -43,6 +44,11 @@
 constexpr SoftExtended HALF_ = X(0x3FFE, I), THREE = X(0x4000, 0xC000000000000000u);
 // 0x4001 scales by 4 and 0xA000... stands for 1.25, which gives 5.
 constexpr SoftExtended FIVE = X(0x4001, 0xA000000000000000u);
+// In units of 2^-62, the last place at the word 0x4000, pi is 0xC90FDAA22168C234.C4C6..., so the
+// nearest extended value ends in 5. Its half and its quarter differ in the exponent word alone.
+constexpr std::uint64_t PI_DIGITS = 0xC90FDAA22168C235u;
+constexpr SoftExtended PI = X(0x4000, PI_DIGITS), HALF_PI = X(0x3FFF, PI_DIGITS);
+constexpr SoftExtended QUARTER_PI = X(0x3FFE, PI_DIGITS);
 constexpr SoftExtended ZERO = X(0, 0), MINUS_ZERO = X(0x8000, 0);
 // With the exponent bits all set, the integer bit alone means infinity; further bits below it make
 // a NaN.
@@ -211,8 +217,11 @@
   EXPECT_EQ(flags, soft_flag::ZERO_DIVIDE | soft_flag::INVALID);
 }
 
-struct Root {
-  const char* rule;
+// The operation is a pointer here too, so that the square root, the sine, the cosine and the
+// arctangent share one table and one test body.
+struct Unary {
+  const char* rule;
+  SoftExtended (*op)(SoftExtended, unsigned&);
   SoftExtended a, expected;
   unsigned flags;
 };
@@ -220,34 +229,77 @@
 // The input just below 1 is 1 - 2^-64, and its root is about 1 - 2^-65 - 2^-131. That lies
 // slightly under the midpoint between the input and 1, so it rounds back to the input. For the
 // subnormal root, the word 0x1FE1 is 8161, and 8161 - 16383 = -8222.
-const Root ROOTS[] = {
-    {"sqrt 4 = 2", X(0x4001, I), TWO, NONE},
-    {"sqrt 2 rounds down", TWO, X(0x3FFF, 0xB504F333F9DE6484u), NONE},
-    {"sqrt 3 rounds up", THREE, X(0x3FFF, 0xDDB3D742C265539Eu), NONE},
-    {"sqrt of the largest significand below 1 is just below 1", X(0x3FFE, ALL), X(0x3FFE, ALL),
-     NONE},
-    {"sqrt of a subnormal, 2^-16444, is 2^-8222", X(0, 2), X(0x1FE1, I), NONE},
-    {"sqrt -0 = -0", MINUS_ZERO, MINUS_ZERO, NONE},
-    {"sqrt +inf = +inf", INF, INF, NONE},
-    {"sqrt -1 is invalid", MINUS_ONE, INDEFINITE, INV},
-    {"sqrt of a negative subnormal is invalid", X(0x8000, 1), INDEFINITE, INV},
-    {"sqrt -inf is invalid", MINUS_INF, INDEFINITE, INV},
-    {"sqrt sNaN is quieted, invalid", X(0xFFFF, I | 7), X(0xFFFF, Q | 7), INV},
-    {"sqrt -qNaN is the NaN, not invalid", MINUS_QNAN_5, MINUS_QNAN_5, NONE},
-};
-
-class RootRules : public testing::TestWithParam<Root> {};
-
-TEST_P(RootRules, GiveTheWorkedOutAnswer) {
-  const Root& c = GetParam();
+//
+// For a small x, sin x is x - x^3/6, cos x is 1 - x^2/2 and arctan x is x - x^3/3; the further
+// terms are too small to matter below. The values just under 2^-31 are 2^-95 apart, so at x = 2^-31
+// x^3/6 is two thirds of a place and x^3/3 four thirds. At x = 2^-32 they are a sixth and a third.
+//
+// The x87 reduces with a 66-bit pi, 0xC90FDAA22168C234.C in units of 2^-62. PI is a quarter of a
+// unit more, which leaves 2^-64 after the reduction, and HALF_PI leaves 2^-65.
+const Unary UNARY[] = {
+    // Square roots.
+    {"sqrt 4 = 2", softSqrt, X(0x4001, I), TWO, NONE},
+    {"sqrt 2 rounds down", softSqrt, TWO, X(0x3FFF, 0xB504F333F9DE6484u), NONE},
+    {"sqrt 3 rounds up", softSqrt, THREE, X(0x3FFF, 0xDDB3D742C265539Eu), NONE},
+    {"sqrt of the largest significand below 1 is just below 1", softSqrt, X(0x3FFE, ALL),
+     X(0x3FFE, ALL), NONE},
+    {"sqrt of a subnormal, 2^-16444, is 2^-8222", softSqrt, X(0, 2), X(0x1FE1, I), NONE},
+    {"sqrt -0 = -0", softSqrt, MINUS_ZERO, MINUS_ZERO, NONE},
+    {"sqrt +inf = +inf", softSqrt, INF, INF, NONE},
+    {"sqrt -1 is invalid", softSqrt, MINUS_ONE, INDEFINITE, INV},
+    {"sqrt of a negative subnormal is invalid", softSqrt, X(0x8000, 1), INDEFINITE, INV},
+    {"sqrt -inf is invalid", softSqrt, MINUS_INF, INDEFINITE, INV},
+    {"sqrt sNaN is quieted, invalid", softSqrt, X(0xFFFF, I | 7), X(0xFFFF, Q | 7), INV},
+    {"sqrt -qNaN is the NaN, not invalid", softSqrt, MINUS_QNAN_5, MINUS_QNAN_5, NONE},
+
+    // Sines.
+    {"sin -0 = -0", softSin, MINUS_ZERO, MINUS_ZERO, NONE},
+    {"sin 2^-32 rounds back to 2^-32", softSin, X(0x3FDF, I), X(0x3FDF, I), NONE},
+    {"sin 2^-31 rounds to the value before 2^-31", softSin, X(0x3FE0, I), X(0x3FDF, ALL), NONE},
+    {"sin pi/2 = 1", softSin, HALF_PI, ONE, NONE},
+    {"sin pi is -2^-64, by the 66-bit pi", softSin, PI, X(0xBFBF, I), NONE},
+    {"sin 2^63 is +0, no flag", softSin, X(0x403E, I), ZERO, NONE},
+    {"sin -2^63 is +0 as well", softSin, X(0xC03E, I), ZERO, NONE},
+    {"sin inf is invalid", softSin, INF, INDEFINITE, INV},
+    {"sin -qNaN is the NaN, not invalid", softSin, MINUS_QNAN_5, MINUS_QNAN_5, NONE},
+    {"sin sNaN is quieted, invalid", softSin, SNAN_7, X(0x7FFF, Q | 7), INV},
+
+    // Cosines.
+    {"cos -0 = 1", softCos, MINUS_ZERO, ONE, NONE},
+    {"cos 2^-33 is an eighth of a place below 1: 1", softCos, X(0x3FDE, I), ONE, NONE},
+    {"cos 2^-31 rounds to 1 - 2^-63", softCos, X(0x3FE0, I), X(0x3FFE, ALL - 1), NONE},
+    {"cos pi/2 is -2^-65, by the 66-bit pi", softCos, HALF_PI, X(0xBFBE, I), NONE},
+    {"cos pi = -1", softCos, PI, MINUS_ONE, NONE},
+    {"cos of the largest extended is +0, no flag", softCos, MAX, ZERO, NONE},
+    {"cos -inf is invalid", softCos, MINUS_INF, INDEFINITE, INV},
+    {"cos qNaN is the NaN, not invalid", softCos, QNAN_5, QNAN_5, NONE},
+
+    // Arctangents.
+    {"arctan -0 = -0", softArctan, MINUS_ZERO, MINUS_ZERO, NONE},
+    {"arctan of the smallest subnormal is itself", softArctan, MIN_SUBNORMAL, MIN_SUBNORMAL, NONE},
+    {"arctan 2^-32 rounds back to 2^-32", softArctan, X(0x3FDF, I), X(0x3FDF, I), NONE},
+    {"arctan 2^-31 rounds to one place below", softArctan, X(0x3FE0, I), X(0x3FDF, ALL), NONE},
+    {"arctan 1 = pi/4", softArctan, ONE, QUARTER_PI, NONE},
+    {"arctan -1 = -pi/4", softArctan, MINUS_ONE, X(0xBFFE, PI_DIGITS), NONE},
+    {"arctan of the largest extended rounds to pi/2", softArctan, MAX, HALF_PI, NONE},
+    {"arctan inf = pi/2, no flag", softArctan, INF, HALF_PI, NONE},
+    {"arctan -inf = -pi/2, no flag", softArctan, MINUS_INF, X(0xBFFF, PI_DIGITS), NONE},
+    {"arctan -qNaN is the NaN, not invalid", softArctan, MINUS_QNAN_5, MINUS_QNAN_5, NONE},
+    {"arctan sNaN is quieted, invalid", softArctan, SNAN_7, X(0x7FFF, Q | 7), INV},
+};
+
+class UnaryRules : public testing::TestWithParam<Unary> {};
+
+TEST_P(UnaryRules, GiveTheWorkedOutAnswer) {
+  const Unary& c = GetParam();
   unsigned flags = 0;
-  SoftExtended r = softSqrt(c.a, flags);
+  SoftExtended r = c.op(c.a, flags);
   EXPECT_EQ(r.signExponent, c.expected.signExponent) << c.rule;
   EXPECT_EQ(r.significand, c.expected.significand) << c.rule;
   EXPECT_EQ(flags, c.flags) << c.rule;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RootRules, testing::ValuesIn(ROOTS));
+INSTANTIATE_TEST_SUITE_P(Table, UnaryRules, testing::ValuesIn(UNARY));
 
 // The expected double is held as bits, because comparing values would take -0 for +0 and would
 // never find a NaN equal to itself.
